The file-layer tests use symbolic links only for targets that must be refused, so a layer that turned away links altogether could go unnoticed. People do link a picture or a settings file from another place. Please cover a linked good picture and a linked settings file, in both the file layer and the checker, and check that a settings link pointed at another file gives that file's values.

The table of cases has a plain picture that loads, and its links to /dev/zero and /dev/null are expected to give OpenFailed and "not-a-file". Those rows are right, but they are refusals, so they cannot tell a layer that follows a link and judges its target from one that dislikes links as such. The contract of CanOpenShared lists what it refuses: nothing there, a folder, anything that is not a plain file, a loop of links, or a file the process may not read. A link that ends at a plain file is not on that list, so it should open, and that deserves a check.

For the picture, a new row fits better than a separate test, because the row then gets the same probe, whole read and checker comparison as the others. The row writes TinyBmp() to a sibling named after the path it is given and links the path to that bare name, so it assumes neither the file name nor the folder. For f.bmp the target is f.bmp.target. The expected values are those of the plain picture: true, Ok, "loaded" and "starts". Under the present rows, a layer that answered false for this link would meet no contradiction there; with the new row, the expected true exposes it.

That row does not reach the settings test, which skips any case whose status is "loaded". The skip is still correct, since a picture under the settings name would open, and the test is about files that do not. Its comment speaks of the plain picture alone, though, so it has to cover both rows that load. The settings side therefore needs its own test with real settings text behind the link.

In that test ZORBELIN.INI is a link to first.ini, which names f.bmp, and the picture is in place. ProfileInt should give 1 for PATCNT instead of the default -3, and ProfileString should give "f.bmp" instead of "none". A default in either place would mean that the link was treated as a missing file. The checker should exit with 0, report settingsFound as true and leave stop null, which shows that it accepts the same link.

The last step points the link at other.ini, which names g.bmp, and asks the same PosixFiles object again. It parses a settings file once and reads it again when the path leads to another file, or when the size or modification time changes. Both texts have the same length and are written close together, so the size gives no help and the time may give none either. The answer must change from "f.bmp" to "g.bmp" because a different file now lies behind the same path. I leave the checker out of this step, because it is a separate process for each run and has no earlier parse to hold on to.

@@ -118,6 +118,15 @@
         {"a plain picture",
          [](const Folder&, const fs::path& p) { std::ofstream(p, std::ios::binary) << TinyBmp(); },
          true, FileReadResult::Ok, "loaded", "starts"},
+        // A link is judged by what it leads to: the links further down are refused for their
+        // targets, not for being links.
+        {"a link to a plain picture",
+         [](const Folder&, const fs::path& p) {
+             const std::string target = p.filename().string() + ".target";
+             std::ofstream(p.parent_path() / target, std::ios::binary) << TinyBmp();
+             fs::create_symlink(target, p);
+         },
+         true, FileReadResult::Ok, "loaded", "starts"},
         {"a FIFO", Fifo, false, FileReadResult::OpenFailed, "not-a-file", "picture-missing"},
         {"a link to /dev/zero", [](const Folder&, const fs::path& p) { LinkTo("/dev/zero", p); },
          false, FileReadResult::OpenFailed, "not-a-file", "picture-missing"},
@@ -189,7 +198,7 @@
 
 TEST(FilesTable, ASettingsFileTheLayerRefusesIsAMissingOne) {
     for (const Case& c : Cases()) {
-        // The plain picture is left out: under the settings name it would be a file that opens,
+        // The rows that load are left out: under the settings name they would be files that open,
         // and this test is about those that do not.
         if (std::string(c.status) == "loaded") continue;
         SCOPED_TRACE(c.what);
@@ -217,6 +226,32 @@
     }
 }
 
+TEST(FilesTable, ASettingsFileBehindALinkIsReadAsTheFileItLeadsTo) {
+    Folder folder;
+    folder.Write("GRP/f.bmp", TinyBmp());
+    folder.Write("first.ini", Settings("f.bmp"));
+    folder.Write("other.ini", Settings("g.bmp"));
+    const fs::path link = folder.dir / "ZORBELIN.INI";
+    LinkTo("first.ini", link);
+    PosixFiles files;
+    const std::string ini = folder.dir.string() + "\\ZORBELIN.INI";
+    EXPECT_TRUE(files.CanOpenShared(ini));
+    EXPECT_EQ(files.ProfileInt("ANI_INFO", "PATCNT", -3, ini), 1);
+    EXPECT_EQ(files.ProfileString("ANI_INFO", "PAT01", "none", 255, ini), "f.bmp");
+
+    int status = 0;
+    const nlohmann::json j = zorbelin::testing::RunChecker(folder.dir, status);
+    ASSERT_FALSE(j.is_discarded()) << "no JSON report, exit status " << status;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(j["settingsFound"], true);
+    EXPECT_TRUE(j["stop"].is_null());
+
+    // The path stays the same and so does the size of the text, but another file lies behind it.
+    fs::remove(link);
+    LinkTo("other.ini", link);
+    EXPECT_EQ(files.ProfileString("ANI_INFO", "PAT01", "none", 255, ini), "g.bmp");
+}
+
 TEST(FilesTable, AFileTheProcessMayNotReadIsRefusedByBoth) {
     // Root passes the permission check whatever the mode says, so the refusal could not be seen.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
